When the remote configuration is not announced, the loader tests read the first element of an empty vector, so the run can crash instead of reporting what is missing. The failure test also does not name the case whose announcement count is wrong, and ignores an answer that no request was waiting for. These breakages should show up as ordinary, readable test failures, and the remaining failure cases should still run.

OnlyConfig checks with EXPECT_EQ that ready_ and initialised_ each hold one entry, and then returns ready_.front() whatever the outcome. EXPECT_EQ does not stop the function, so when nothing is announced, front() is called on an empty vector, which is undefined behaviour. That is exactly the breakage these tests should report, yet the process may die before anyone reads the count failure. The download test has the same weakness, because it reads initialised_.front() directly.

The loop over the failure cases adds a second problem. each.what is attached only to the two comparisons, while the count checks inside OnlyConfig carry no case name. The loop also drops the results of Succeed and Fail, although the test client returns false when no request of that address is waiting. An answer that reaches nobody therefore looks like a loader that stays silent after a failure. Take the "an unknown provider" row and suppose nothing is announced. At present the output says that a size is 0 instead of 1, without the row's name, and then front() runs on the empty vector. With the new code the trace names the row, the count message says that OnConfigReady must be raised exactly once, and the comparisons run against a stand-in configuration whose NextAdsTimer is -1, so the check for 15 fails cleanly too.

ASSERT_EQ inside OnlyConfig is not an option, because a fatal assertion needs a function that returns void and this one returns a reference. Turning it into a void helper with an output parameter would make each caller clumsier. I prefer to return a static RemoteConfig with an empty AdsOrder and a wait of -1 minutes, which is no sensible wait. A caller that expects an empty order could match that AdsOrder, but the test has already failed on the count by then, so nothing is hidden. For the ads initialiser in the download test, I compare the whole initialised_ vector with a vector of one order. This still checks the same order, needs no element access and prints the complete contents when it fails.

In the loop, SCOPED_TRACE covers every check of a pass, including those inside OnlyConfig, so the separate each.what suffixes become unnecessary. I check the results of Succeed and Fail with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would skip the remaining rows, and those rows can now run safely even when one pass announces nothing. I also call OnlyConfig once per pass and keep the reference, since two calls report a wrong count twice. The reference stays valid because no frame runs between taking it and the last comparison.

With a working loader, the tests demand the same configurations and the same single announcement as before. The additional demand is that an answer in the loop finds a waiting request, and a pass that announces its default after that answer should already meet it.

@@ -46,12 +46,18 @@
     }
     void BuildWithTestClient() { Build(http_); }
 
-    // The run's one configuration, as the ads manager would receive it.
+    // The run's one configuration, as the ads manager would receive it. When none was announced the
+    // test has failed, and the caller gets a stand-in so that its own checks can still run.
     const RemoteConfig& OnlyConfig() const {
         // Checking both counts makes each caller also assert that the announcement happened
         // exactly once on each path.
-        EXPECT_EQ(ready_.size(), 1u);
-        EXPECT_EQ(initialised_.size(), 1u);
+        EXPECT_EQ(ready_.size(), 1u) << "OnConfigReady must be raised exactly once";
+        EXPECT_EQ(initialised_.size(), 1u) << "the ads initialiser must be called exactly once";
+        if (ready_.empty()) {
+            // A negative wait is no sensible configuration, so it stands out in the failure output.
+            static const RemoteConfig nothingAnnounced{Order{}, -1};
+            return nothingAnnounced;
+        }
         return ready_.front();
     }
 
@@ -81,7 +87,7 @@
     harness_.Frames(30);
 
     EXPECT_EQ(OnlyConfig().AdsOrder, (Order{AdsProvider::Appodeal, AdsProvider::Yodo1}));
-    EXPECT_EQ(initialised_.front(), (Order{AdsProvider::Appodeal, AdsProvider::Yodo1}));
+    EXPECT_EQ(initialised_, (std::vector<Order>{Order{AdsProvider::Appodeal, AdsProvider::Yodo1}}));
     ASSERT_TRUE(store_->RemoteConfigValue());
     EXPECT_EQ(store_->RemoteConfigValue()->NextAdsTimer, 10);
 }
@@ -103,20 +109,24 @@
     };
     const engine::LogCapture quiet;
     for (const Case& each : cases) {
+        // Names the case in every failure of this pass, those inside OnlyConfig included.
+        SCOPED_TRACE(each.what);
         // All cases share one fixture, so what the previous case recorded is dropped before the
         // single announcement is counted.
         initialised_.clear();
         ready_.clear();
         BuildWithTestClient();
         harness_.Frames(1);
+        // An answer nobody waits for is reported as such, and not only as a missing announcement.
         if (each.result == HttpResult::Success) {
-            http_->Succeed(kUrl, each.body);
+            EXPECT_TRUE(http_->Succeed(kUrl, each.body)) << "no request was waiting for the body";
         } else {
-            http_->Fail(kUrl, each.result, each.what);
+            EXPECT_TRUE(http_->Fail(kUrl, each.result, each.what)) << "no request was waiting to fail";
         }
         harness_.Frames(30);
-        EXPECT_EQ(OnlyConfig().AdsOrder, (Order{AdsProvider::Yodo1, AdsProvider::Appodeal})) << each.what;
-        EXPECT_EQ(OnlyConfig().NextAdsTimer, 15) << each.what;
+        const RemoteConfig& config = OnlyConfig();
+        EXPECT_EQ(config.AdsOrder, (Order{AdsProvider::Yodo1, AdsProvider::Appodeal}));
+        EXPECT_EQ(config.NextAdsTimer, 15);
         // The old loader and store have to be gone before the next pass builds new ones in the
         // same world.
         harness_.world().Destroy(services_);
